In the free contest form, the current row, its answer length and the pending refusal are members that the key loop, the take functions and the two move functions all write between them. To learn what Enter does on a row, a reader has to follow side effects through several functions. Please restructure the form so that each answer simply reports whether it is accepted, and one place decides from that whether to stay or go on. Keys, messages, screen output, accepted lengths in both directions, the stored setup and the returned report value must stay as they are.

The form runs as a loop in `run()`, but the loop does not hold the state that steers it. `row_`, `max_length_` and `input_error_` are members, and `run()` builds its `tui::Field` from the first two on every pass. The third decides whether the error message appears and whether Up and Down work. The header comment says openly that the loop and the take functions share these three, and that sharing is what makes the flow hard to follow.

Enter shows it best. `run()` clears `input_error_`, checks for the closing position and calls `take()`, which returns nothing. Whether the answer was good can be learned only by knowing that some branch below may have set `input_error_` again, and whether the row changed only by knowing that some branch may have called `move_on()`. The comment in the loop has to explain that the flag is cleared first because the take functions raise it again.

The same decision is written out four times. The bonus branch always calls `move_on()`, the name and date branch calls it when the text is not empty, and `take_choice` and `take_rig` call it at their ends after an early return on `input_error_`. Nothing ties the two effects together: a new branch that raises the flag and still moves on, or that accepts without moving, would compile without complaint.

So I want `take()`, `take_choice()` and `take_rig()` to return a bool that says whether the answer is accepted. `run()` turns that into its own `refused` variable and, when the answer is accepted, goes to the next field. Storing and showing an answer stay with the row that knows how to do it, and the consequence of the verdict is drawn once.

With that, the flag no longer needs to be a member, and neither do the row and the length. They always travel together and are used to build a `tui::Field`, which already carries a column, a row and a maximum length. I therefore keep one `tui::Field` as a local of `run()` instead of inventing a position type. The take functions already receive that field, so `take()` can switch on `field.row`, and `stored_answer` gets the row as a parameter.

Moving becomes two free functions, `field_after` and `field_before`, which take a field and return the neighbouring one. `field_after` also needs to know whether the bonus row applies, so it takes a bool that `run()` reads from `setup_.uses_bonus()`. The call comes after `take()` returns, when the new choices are already in the setup, so the answer is the one `move_on()` gets today. Neither function touches the screen or the form, and both can be read by themselves.

I considered keeping the members and only adding the bool results. That would leave two channels for the same fact, and the members would still be open to every function of the class. I also considered a table of rows with handlers, but the rows differ in real ways: the bonus row never refuses, and name and date show the text even when they refuse it. A table would need exceptions for most of its entries, so the switch stays.

The lengths need care because they depend on the direction. Moving on, they come from `longest_answer`. Moving back, the name row takes 30 and the other rows take 10, except that Up from the name row lands on the choice row with the length of `longest_answer(choice)`. `field_before` keeps these three cases. It also returns the field untouched on the choice row, because `move_back()` returns there without changing `max_length_`, so a length of 10 brought from the bonus row must survive another Up.

`move_back()` also has a drawing effect: leaving the name row upward selects `kBonusLine`, which clears the bonus prompt. I put that call in the Up branch of `run()`, after `show_answer` and before the field changes, which is the order it has now. Hiding it in `field_before` would give a function that otherwise only computes a field a side effect on the screen.

Take "AD" on the choice row. At present `take_choice` leaves `input_error_` false, shows the text, writes the bonus prompt and calls `move_on()`, which sets `row_` to 18. In the new form `take_choice` does the same drawing and returns true, and `field_after` with the bonus in use gives row 18 with the same length from `longest_answer`. Up from there gives row 17 with 10 characters both ways. With "AH" there is no bonus, and both forms go from 17 straight to 19.

Take an empty entry on the name row. Today `test_name` becomes empty, the empty text is shown over the field, `input_error_` becomes true and the row stays. In the new form the storing and showing are the same and `take()` returns false, so `refused` is true, the field keeps its row and length, and the next pass starts with `command_not_valid`. A bonus of 1001 still falls back to 1, is shown and counts as accepted.

The rig row has one more effect to preserve. When the first letter names no class, `report_value_` becomes `kNoClassNamed` before the refusal takes hold. That assignment therefore has to stay ahead of the early return, which now tests `reading.fault` directly. `report_value_` remains a member, since it is a result of the form and not part of its navigation, and so do `answer_given_` and the two stored texts.

`take()` switches on an int and now returns a value, so it needs an answer for a row that has no branch. The closing position never gets there, because `run()` ends the form on Enter before calling `take()`. Returning false in the default case is the cautious choice: a row added without a branch would refuse every answer visibly instead of being skipped in silence.

`define_free_contest` keeps its signature, so the contest menu that calls it is not affected. Its tests drive the form through keys and compare what comes out, which is the right level for a restructuring like this. The cases worth pinning down are the length of the choice row after Up from the bonus row and then a second Up, Up and Down being ignored while a refusal is pending, the value 5 after an unknown rig letter, and the cleared bonus line after Up from the name row.

@@ -1,10 +1,10 @@
 /*
  * Runs the form as a loop that reads one row at a time and lets the key that ended the line decide
- * what follows. Enter passes the text to the row's take function, which stores it and moves on if
- * it is accepted; Up and Down put the stored answer back on the screen and change rows. The loop
- * and the take functions share row_, max_length_ and input_error_, so a refusal in one pass shows
- * its message at the start of the next. The scoring choices, name, date and bonus factor go
- * straight into the caller's setup.
+ * what follows. Enter passes the text to the row's take function, which stores it and returns
+ * whether it is accepted; Up and Down put the stored answer back on the screen and change rows.
+ * The loop alone holds the current field and the last refusal, whose message it shows at the start
+ * of the next pass. The scoring choices, name, date and bonus factor go straight into the caller's
+ * setup.
  */
 #include "contest/setup/free_contest_form.hpp"
 
@@ -94,37 +94,64 @@
   }
 }
 
+// The field reached by moving on. The bonus row is visited only when a chosen rule needs it: "AD"
+// leads from row 17 to 18, "AH" from 17 straight to 19. The closing position is the last, and
+// moving on from there stays put.
+tui::Field field_after(const tui::Field& field, bool with_bonus) {
+  int row = field.row;
+  if (row == choice) {
+    row = with_bonus ? bonus : name;
+  } else if (row != closing) {
+    ++row;
+  }
+  return {kFieldColumn, row, longest_answer(row)};
+}
+
+// The field reached by moving back. The longest answer is then 30 on the name row and 10
+// elsewhere: the choice row reached from the bonus row and the type-of-rig row reached from the
+// closing position take up to 10 characters.
+tui::Field field_before(const tui::Field& field) {
+  // The first row stays as it is, with the length it was reached with.
+  if (field.row == choice) return field;
+  // Up from the name row goes directly to the choice row, past the bonus row, even when a bonus
+  // rule is on.
+  if (field.row == name) return {kFieldColumn, choice, longest_answer(choice)};
+  const int row = field.row - 1;
+  return {kFieldColumn, row, row == name ? longest_answer(name) : 10};
+}
+
 class FreeContestForm {
  public:
   FreeContestForm(tui::Ui& ui, ContestSetup& setup) : ui_(ui), setup_(setup) {}
 
-  // While input_error_ is set, Up and Down do nothing and the message returns on each pass, also
+  // While refused is set, Up and Down do nothing and the message returns on each pass, also
   // after the help, until Enter brings an acceptable answer or Esc or Ctrl-C ends the form.
   uint8_t run() {
     draw();
+    tui::Field field = {kFieldColumn, choice, longest_answer(choice)};
+    bool refused = false;
     for (;;) {
-      if (input_error_) tui::show_error(ui_, tui::Message::command_not_valid);
-      const tui::Field field = {kFieldColumn, row_, max_length_};
+      if (refused) tui::show_error(ui_, tui::Message::command_not_valid);
       const tui::TypedLine answer = read_answer(ui_, field);
       const uint8_t end = answer.key;
       if (end == tui::key::esc || end == tui::key::ctrl_c) break;
       if (end == tui::key::enter) {
-        // Cleared before the new answer is judged; the take functions raise it again when they
-        // refuse.
-        input_error_ = false;
-        if (row_ == closing) break;
-        take(field, answer.text);
-      } else if (end == tui::key::up && !input_error_) {
+        if (field.row == closing) break;
+        refused = !take(field, answer.text);
+        if (!refused) field = field_after(field, setup_.uses_bonus());
+      } else if (end == tui::key::up && !refused) {
         // Replaces whatever was typed but not entered, so the row left behind shows what is really
         // stored.
-        show_answer(ui_, field, stored_answer());
-        move_back();
-      } else if (end == tui::key::down && !input_error_ && answer_given_) {
+        show_answer(ui_, field, stored_answer(field.row));
+        // The way back from the name row skips the bonus row, whose prompt is cleared.
+        if (field.row == name) tui::select_area(ui_, kBonusLine);
+        field = field_before(field);
+      } else if (end == tui::key::down && !refused && answer_given_) {
         // Down does not ask for an answer on the row it leaves, so name, date and rig can be
         // passed over while still empty; only the choice row has to be answered first, through
         // answer_given_.
-        show_answer(ui_, field, stored_answer());
-        move_on();
+        show_answer(ui_, field, stored_answer(field.row));
+        field = field_after(field, setup_.uses_bonus());
       } else if (end == tui::key::f1 || end == tui::key::alt_h) {
         tui::show_help(ui_, kHelpSection);
       }
@@ -154,8 +181,8 @@
   // The choice and rig rows answer from the form's own copies of the accepted texts, because the
   // setup keeps only the parsed choices and the rig goes into the report value. The other rows
   // read the setup itself.
-  std::string stored_answer() const {
-    switch (row_) {
+  std::string stored_answer(int row) const {
+    switch (row) {
       case choice:
         return choice_text_;
       case bonus:
@@ -173,105 +200,70 @@
 
   std::string bonus_text() const { return platform::format_fixed(setup_.bonus_factor, 3, 0); }
 
-  void take(const tui::Field& field, const std::string& typed) {
-    switch (row_) {
+  // Hands the typed text to the field's row and returns whether it is accepted.
+  bool take(const tui::Field& field, const std::string& typed) {
+    switch (field.row) {
       case choice:
-        take_choice(field, typed);
-        return;
+        return take_choice(field, typed);
       case bonus: {
         const double factor = tui::parse_number(ui_, typed, false);
         // The limit itself is accepted: 1000 stays 1000, while 1001 falls back to 1. The row then
         // shows the factor in force instead of the typed text, and no refusal is raised.
         setup_.bonus_factor = factor <= kLargestBonus ? factor : 1.0;
         show_answer(ui_, field, bonus_text());
-        move_on();
-        return;
+        return true;
       }
       case name:
       case date:
-        (row_ == name ? setup_.test_name : setup_.test_date) = typed;
+        (field.row == name ? setup_.test_name : setup_.test_date) = typed;
         // The text is stored and shown before it is checked, so an empty entry replaces the former
         // one and then keeps the form on this row.
         show_answer(ui_, field, typed);
-        input_error_ = typed.empty();
-        if (!input_error_) move_on();
-        return;
+        return !typed.empty();
       case rig:
-        take_rig(field, typed);
-        return;
+        return take_rig(field, typed);
+      default:
+        return false;
     }
   }
 
   // The setup and answer_given_ follow each reading, refused or not, while choice_text_ changes
   // only on acceptance. After a refusal the row cannot be left by Up or Down, so the other rows
   // are reached only with accepted choices.
-  void take_choice(const tui::Field& field, const std::string& typed) {
+  bool take_choice(const tui::Field& field, const std::string& typed) {
     const ChoiceReading reading = read_choice_letters(typed);
     setup_.scoring_choices = reading.choices;
     answer_given_ = reading.letter_seen;
-    input_error_ = reading.refused;
-    if (input_error_) return;
+    if (reading.refused) return false;
     choice_text_ = reading.text;
     show_answer(ui_, field, choice_text_);
     // Asked after the new choices are in the setup, since they decide whether there is a bonus
-    // row; move_on() asks the same question to pick the next row.
+    // row; run() asks the same question to pick the next row.
     if (setup_.uses_bonus()) {
       tui::select_area(ui_, kBonusLine);
       ui_.screen().write(text(kBonusPrompt));
     }
-    move_on();
+    return true;
   }
 
   // A first letter that names no class sets the report value to 5, even over an earlier accepted
   // rig; a missing "HF" leaves the value as it was. An accepted "VHF" has band class 2 and reports
   // kWithNotes + 2, which is 12.
-  void take_rig(const tui::Field& field, const std::string& typed) {
+  bool take_rig(const tui::Field& field, const std::string& typed) {
     const RigReading reading = read_rig_type(typed);
-    input_error_ = reading.fault != RigFault::none;
     if (reading.fault == RigFault::no_class) report_value_ = kNoClassNamed;
-    if (input_error_) return;
+    if (reading.fault != RigFault::none) return false;
     rig_text_ = reading.text;
     show_answer(ui_, field, rig_text_);
     report_value_ = static_cast<uint8_t>(kWithNotes + reading.band_class);
-    move_on();
-  }
-
-  // The bonus row is visited only when a chosen rule needs it: "AD" leads from row 17 to 18, "AH"
-  // from 17 straight to 19. The closing position is the last, and moving on from there stays put.
-  void move_on() {
-    if (row_ == choice) {
-      row_ = setup_.uses_bonus() ? bonus : name;
-    } else if (row_ != closing) {
-      ++row_;
-    }
-    max_length_ = longest_answer(row_);
-  }
-
-  // Moving back the longest answer is 30 on the name row and 10 elsewhere:
-  // the choice row reached from the bonus row and the type-of-rig row reached
-  // from the closing position then take up to 10 characters.
-  void move_back() {
-    if (row_ == choice) return;
-    // Up from the name row goes directly to the choice row, past the bonus row, even when a bonus
-    // rule is on.
-    if (row_ == name) {
-      tui::select_area(ui_, kBonusLine);
-      row_ = choice;
-      max_length_ = longest_answer(choice);
-      return;
-    }
-    --row_;
-    max_length_ = row_ == name ? longest_answer(name) : 10;
+    return true;
   }
 
   tui::Ui& ui_;
   ContestSetup& setup_;
-  int row_ = choice;
-  int max_length_ = longest_answer(choice);
   // Whether the last choice text entered held a letter A to I; until it does, Down cannot leave
   // the choice row.
   bool answer_given_ = false;
-  bool input_error_ = false;
   std::string choice_text_;
   std::string rig_text_;
   // Stays 0 until a rig type is accepted or its first letter names no class; run() returns it
